CollectPictureRefs spells out the handling of a style sheet twice: once for the layout's masterlayoutsheet and once for the sheets of each document. Both copies must agree on which sheets are already done, because a save numbers pictures in this order. State that handling once, so the two cannot drift apart. The references returned and their order must stay exactly as they are.

CollectPictureRefs visits style sheets in two steps. It first looks up masterlayoutsheet in the layout, records its sheet in done, and calls addBackgrounds for each rule. It then goes through doc->styleSheets() for every document, skips sheets already in done, records the others, and runs the same rule loop. Recording the sheet and walking its rules are therefore written out twice, and only the second copy tests done. Nothing is wrong with the result today. The weakness is that a change to how a sheet is read has to be made in both places, and if one copy missed its done.insert, a sheet's backgrounds could be listed twice.

I want one function that takes a sheet, the done set and the output list, and adds the sheet's backgrounds unless the sheet is already recorded. It belongs in the unnamed namespace, because nothing outside needs it. A lambda inside CollectPictureRefs would also work, but that function is already long, and explicit parameters make it plain that done is updated. I decided against building one combined list of sheets with the master first. Inline style attributes are collected after each document's own sheets and before the next document, so a flat list would break that interleaving or need extra bookkeeping.

The null case needs care. The master lookup finds an element by id, and sheet() gives nullptr for anything but a STYLE element, so the new function accepts null and adds nothing. That lets the lookup pass e->sheet() straight through. The test for docs.layout stays where it is, since the layout document may be missing. The done test is new for the master sheet but has no effect there, because done is still empty at that point.

Take a layout whose masterlayoutsheet has rules with backgrounds a.png and b.png, and whose second STYLE element has one rule with c.png. At present the first block adds a.png and b.png and records the sheet; the loop then skips that sheet and adds c.png. With the shared function, the first call adds a.png and b.png, the call for the same sheet inside the loop returns at once, and the next call adds c.png. The order is a.png, b.png, c.png both ways. If the id masterlayoutsheet sits on a DIV instead, the sheet is null. Both versions then add nothing in the first step and leave done empty, so every sheet is picked up in the ordinary loop.

A save relies on this order to number its pictures, so a test should pin the order rather than just the count. The useful case places the master sheet after another STYLE element in the layout and checks that its backgrounds still come first and appear once. A second case with the id on an element that is not a STYLE would cover the null path. The signature of CollectPictureRefs does not change, so its callers need no attention.

@@ -73,6 +73,17 @@
     }
 }
 
+// The backgrounds of a sheet's rules, in rule order. A sheet already in done adds nothing, and
+// neither does a null one, which is what an element other than STYLE has.
+void addSheetBackgrounds(engine::StyleSheet *sheet, QSet<engine::StyleSheet *> &done, QList<PictureRef> &out)
+{
+    if (!sheet || done.contains(sheet))
+        return;
+    done.insert(sheet);
+    for (engine::StyleRule *rule : sheet->rules())
+        addBackgrounds(rule->style(), out);
+}
+
 } // namespace
 
 QList<PictureRef> CollectPictureRefs(const EditorDocuments &docs)
@@ -95,22 +106,12 @@
     // The master sheet is recorded in done, so the loop below does not number its rules a second
     // time.
     if (docs.layout) {
-        if (Element *e = docs.layout->getElementById(u"masterlayoutsheet")) {
-            if (engine::StyleSheet *sheet = e->sheet()) {
-                done.insert(sheet);
-                for (engine::StyleRule *rule : sheet->rules())
-                    addBackgrounds(rule->style(), out);
-            }
-        }
+        if (Element *e = docs.layout->getElementById(u"masterlayoutsheet"))
+            addSheetBackgrounds(e->sheet(), done, out);
     }
     for (Document *doc : documents) {
-        for (engine::StyleSheet *sheet : doc->styleSheets()) {
-            if (done.contains(sheet))
-                continue;
-            done.insert(sheet);
-            for (engine::StyleRule *rule : sheet->rules())
-                addBackgrounds(rule->style(), out);
-        }
+        for (engine::StyleSheet *sheet : doc->styleSheets())
+            addSheetBackgrounds(sheet, done, out);
         // For each document, inline style attributes come after all of that document's sheets and
         // before the next document.
         for (Element *e : doc->all()) {
